When a message too long for one datagram cannot be split because memory runs out, Send returns false, yet the message has already used up its place in its ordering channel. The remote never receives that index, so later ordered messages on the channel can wait for it indefinitely. A message refused this way should leave the channel's ordering and sequencing numbers as they were, so that later messages continue without a gap.

Send stamps the channel values on the record and moves the channel counters in the same step. Only afterwards does it call SplitPacket for a long message. SplitPacket can fail, and then Send publishes the statistics and returns false with nextOrderingIndex and nextSequencingIndex already changed. The comment before the record allocation claims that refusals leave no gap, but it covers just the refusals up to that point. The failed split comes later and does leave one.

Take a channel whose nextOrderingIndex is 5 and nextSequencingIndex is 2, and a long RELIABLE_ORDERED message whose split fails. Under the present lines the record gets ordering index 5, the counters become 6 and 0, and Send returns false. The next ordered message goes out as 6. The receiver probably holds 6 back until 5 arrives, which never happens, so one brief memory shortage can stall the channel for the rest of the connection. With the counters moved only after success, they stay at 5 and 2, and the next ordered message takes 5.

The sequencing counter matters as much as the ordering one. If just the ordering index were put back, sequencing would restart at 0 under ordering index 5, and a later sequenced message would go out as (5, 0) although (5, 0) and (5, 1) were already used. The receiver would probably drop it as old. A failed sequenced message has a milder effect today, since it merely skips a sequencing index, but the same rule covers it.

One option is to save both counters and write them back when SplitPacket fails. I prefer to stamp the record from the current values and advance the counters once the split has succeeded, because then no failure path has anything to undo. The stamping has to stay before SplitPacket, since the pieces presumably take their channel values from the record. The advance has to rely on local values and not on the record, because SplitPacket takes the record over in either outcome. I therefore work out once whether the kind is sequenced or ordered, after the kind has become final, and use that result for both the stamping and the advance. A whole message never enters the split, so it gets the same indexes as before and its counters move before it is queued. A successful split also leaves the counters where they end up today. The comment before the allocation needs new wording, because the promise of no gap now holds for the later refusal too.

A test should make an allocation inside the split fail, probably through the allocation hooks, for a long RELIABLE_ORDERED message. It should check that Send returns false, and that a following ordered message on the same channel is still delivered by the other side. A second case should send a few sequenced messages first, let the long ordered one fail, and check that the next sequenced message still arrives. Long messages that split successfully, sent back to back on one channel, should still arrive in order.

@@ -285,8 +285,8 @@
         return refuse();
     }
 
-    // No ordering or sequencing index has been taken up to this point, so the refusals so far
-    // leave no gap in a channel.
+    // The channel's counters move on only after the last point where the message can still be
+    // refused, so neither the refusals above nor those below leave a gap in a channel.
     InternalPacket* packet = AllocateFromInternalPacketPool();
     if (packet == nullptr) {
         notifyOutOfMemory(__FILE__, __LINE__);
@@ -345,26 +345,41 @@
     // it, so the raising for split messages has to come first.
     packet->reliability = reliability;
 
+    // The record only reads the channel's counters here. They are advanced further down, once
+    // splitting can no longer fail.
+    const bool sequenced = reliability == UNRELIABLE_SEQUENCED || reliability == RELIABLE_SEQUENCED;
+    const bool ordered = reliability == RELIABLE_ORDERED || reliability == RELIABLE_ORDERED_WITH_ACK_RECEIPT;
+    if (sequenced || ordered) {
+        packet->orderingChannel = orderingChannel;
+        packet->orderingIndex = nextOrderingIndex[orderingChannel];
+    }
+    if (sequenced) {
+        packet->sequencingIndex = nextSequencingIndex[orderingChannel];
+    }
+
+    // SplitPacket queues and counts the pieces itself, and takes the record over even when it
+    // fails, so `packet` must not be used after it.
+    if (split && !SplitPacket(packet)) {
+        PublishStatistics();
+        return false;
+    }
+
     // A sequenced message borrows the current ordering index and counts up its own sequencing
     // index; an ordered one uses up the ordering index and restarts sequencing at 0. From ordering
     // index 5, sending sequenced, sequenced, ordered, sequenced gives (5, 0), (5, 1), 5 and (6,
     // 0).
-    if (reliability == UNRELIABLE_SEQUENCED || reliability == RELIABLE_SEQUENCED) {
-        packet->orderingChannel = orderingChannel;
-        packet->orderingIndex = nextOrderingIndex[orderingChannel];
-        packet->sequencingIndex = nextSequencingIndex[orderingChannel]++;
-    } else if (reliability == RELIABLE_ORDERED || reliability == RELIABLE_ORDERED_WITH_ACK_RECEIPT) {
-        packet->orderingChannel = orderingChannel;
-        packet->orderingIndex = nextOrderingIndex[orderingChannel]++;
+    if (sequenced) {
+        nextSequencingIndex[orderingChannel]++;
+    } else if (ordered) {
+        nextOrderingIndex[orderingChannel]++;
         nextSequencingIndex[orderingChannel] = uint24_t(0);
     }
 
-    // SplitPacket queues and counts the pieces itself. They skip the unreliable list, as splitting
-    // has raised the unreliable kinds to reliable ones.
+    // The pieces skip the unreliable list, as splitting has raised the unreliable kinds to
+    // reliable ones.
     if (split) {
-        const bool queued = SplitPacket(packet);
         PublishStatistics();
-        return queued;
+        return true;
     }
     if (IsUnreliableKind(reliability)) {
         AddToUnreliableLinkedList(packet);
